During a block transfer the host can lose contact with the pull for a long time. While the speed limit pauses it, while the write queue is full, and while the last blocks are being written, no progress is reported and a cancel cannot be given. A writer failure also goes unnoticed until a speed pause is over.

Keep progress reports coming through these three waits, let a cancel answer end the transfer as failed even if the remaining blocks still get written, and let a writer stop cut the pause short. Progress must show the full byte count only after everything is written.

The receiving thread is also the thread that raises CMD_GAME_SYNC_STATE, so whenever it blocks, the host hears nothing. In RunTransfer the periodic report sits right after a block is received, and nothing else reports until the last one. The host can only cancel by answering an event, so a silent stretch is also a stretch in which it cannot cancel.

I see three places where the thread blocks because of this machine and not because of the server. HoldRate ends in a single tee_sleep(sleep), bounded only by kMaxRateSleepMs. The queue push waits on m_spaceCv until there is room. Once m_pending is empty, a third wait holds until AllWritten() is true. The last two have no time limit, and a slow disk stretches both.

The pause has a second problem. tee_sleep cannot be interrupted, so if a writer sets m_bWriterStop during it, the receiver sleeps on. After the pause only m_bCancel is checked, so the loop goes on to receive another block before the queue wait notices the stop. That block is thrown away.

All three waits need the same thing: block on a condition, wake when a report is due, report without holding the mutex, and go on. I put that into one file-local template, WaitReporting, which takes the condition variable, the lock, a deadline, the time of the last report and two callables. The pause passes a real deadline, and the other two waits pass kNoDeadline. The result says whether the condition held, the time ran out or the host cancelled.

The simpler alternative is to cut tee_sleep into one-second pieces and leave the condition waits alone. That covers only the pause, and a writer stop still waits for the end of a piece. Waiting on m_spaceCv with m_bWriterStop as the condition handles both, because the existing waits already rely on that variable being signalled when the writers stop.

Releasing the mutex around the report matters. The callback is host code and may take a while, and NetReportSpeed sends on a socket. If either ran with m_queueMutex held, the writers could not take the next block, so reporting would slow down the very work being waited for. After relocking, the loop evaluates its condition again, so a change made during the callback is not missed.

Take a computed pause of 8000 ms. At present the thread sleeps the whole 8000 ms and the host gets no event in that time. With the new wait, reports go out at roughly 1000, 2000 and so on up to about 7000 ms into the pause. At 8000 ms the deadline test comes before the report test, so the pause simply ends. If the host answers the report at 3000 ms with a cancel, the pause ends there, and the existing m_bCancel check after HoldRate sets kNetCopyCancelled.

Reporting during the final wait raises a question about the count. By then m_nReceived can already equal m_nTotalNeeded, although blocks are still queued. The comment there says the last report waits until the blocks are written, so a host probably reads a full count as finished. I therefore limit each earlier report to one byte less than the total. With 10000000 bytes needed and all received, the interim reports say 9999999, and the report after the last write says 10000000.

The same limit applies to the periodic report after a received block. Today that report can send the full count for the last block before it is even queued. Leaving it alone would let the count step back by one byte when the final wait begins, so all interim reports share the rule. The final report keeps its values and its order, host first and then server.

Cancelling late exposes a weakness in the verdict of UpdateBlocks. The value ok depends only on the empty blocks, m_pending and m_nWritten. After a cancel in the final wait m_pending is empty, and the writers may finish the rest during the kErrorLingerMs sleep, so ok would be true while m_nCode holds kNetCopyCancelled. StartUpdate's code branches on the result of UpdateBlocks, so I make ok require m_nCode == 0. This also turns any other recorded error into a false result, including a writer's error copied into m_nCode just above.

When a cancel and a writer stop arrive together, I let the cancel win, because UpdateBlocks already prefers the receiver's code over the writer's. In the queue and final waits the cancel result is examined before the writer state. After the pause, the m_bCancel check stays first, and a new check of m_bWriterStop follows. That check returns without setting m_nCode, so the writer's own error or refused block is still picked up afterwards.

HoldRate returns nothing and takes only the start time, and its declaration is in a header I want to leave alone. It therefore keeps its own report clock, started with the pause. As a result, the next received block may report less than a second after the last report of the pause. That is harmless, and it means a short pause never suppresses a report that is sent today. The comment above RunTransfer promises at most one report per interval, so I reword it.

Without a callback nothing is reported in these waits, which matches the m_pCallback condition on the periodic report. The waits then still wake once per interval, do nothing and continue, at negligible cost. Reports to the server keep their m_bConnecting condition in RunTransfer. HoldRate returns at once when that flag is false, so it needs no second test.

Tests should use a small speed limit so that a pause lasts several seconds, then check that events arrive during it and that a cancel answer to one of them yields kNetCopyCancelled well before the pause would have ended. Another should check that no event before the last carries the full count and that the last one does. A cancel given while the final blocks are being written should make the pull fail even if the writers finish. A corrupt block refused during a pause should end the transfer early, still with kNetCopyHashMismatch.

@@ -2,8 +2,11 @@
 // the server streams them in order on a connection of their own; each is
 // checked against the seed by the writer threads before it is written.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "settings/config.h"
@@ -32,6 +35,45 @@
 constexpr uint16_t kUdpBelowTcp = 10;
 // A writer thread's stack (the runtime gives every thread its own fixed size).
 constexpr uint32_t kWriterStack = 65536;
+// The deadline of a wait that has none.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// How a wait of the receiving thread ended.
+enum class WaitEnd {
+  kDone,       // what it waited for holds
+  kTimeUp,     // the deadline passed first
+  kCancelled,  // the host cancelled from a progress report
+};
+
+// The byte count for a report sent while blocks may still be unwritten: at most total - 1, so the
+// full count is left to the report that follows the last write.
+uint64_t UnfinishedBytes(uint64_t received, uint64_t total) {
+  return std::min(received, total - 1);
+}
+
+// Waits on cv (lock held) until done() holds or the tick count reaches until_ms. Each time
+// kStateReportMs has passed since *last_report, report() is called; a false answer ends the wait.
+// The lock is released around report(), so the writers go on while the host is asked.
+template <typename Done, typename Report>
+WaitEnd WaitReporting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      uint64_t until_ms, uint64_t* last_report, Done done, Report report) {
+  while (!done()) {
+    const uint64_t now = tee_get_tick64();
+    if (now >= until_ms) return WaitEnd::kTimeUp;
+    const uint64_t due = *last_report + TNetCopy::kStateReportMs;
+    if (now >= due) {
+      *last_report = now;
+      lock.unlock();
+      const bool go_on = report();
+      lock.lock();
+      if (!go_on) return WaitEnd::kCancelled;
+      // done() may have changed while the lock was free.
+      continue;
+    }
+    cv.wait_for(lock, std::chrono::milliseconds(std::min(until_ms, due) - now));
+  }
+  return WaitEnd::kDone;
+}
 
 }  // namespace
 
@@ -348,7 +390,8 @@
 }
 
 // Throttles only while a speed limit is set and m_bConnecting holds. The rate is averaged from
-// start_ms, and each pause is bounded by kMaxRateSleepMs.
+// start_ms, and each pause is bounded by kMaxRateSleepMs. Progress is reported during the pause;
+// a cancel from the host (left in m_bCancel) or a writer stop ends it early.
 void TNetCopy::HoldRate(uint64_t start_ms) {
   if (m_nSyncSpeed == 0 || !m_bConnecting) return;
   const uint64_t elapsed = tee_get_tick64() - start_ms;
@@ -362,26 +405,57 @@
   MODLOG(m_log, "Between=%u,ShouldSize=%d,SleepTime=%d,m_nSyncSpeed=%u\n",
          static_cast<unsigned>(elapsed), static_cast<int>(elapsed * m_nSyncSpeed / 1000),
          static_cast<int>(sleep), m_nSyncSpeed);
-  tee_sleep(sleep);
+  // The pause counts its report times from its own start.
+  const uint64_t pause_start = tee_get_tick64();
+  uint64_t last_report = pause_start;
+  auto report = [&] {
+    if (!m_pCallback) return true;
+    const uint64_t count = UnfinishedBytes(m_nReceived, m_nTotalNeeded);
+    NetReportSpeed(m_nTotalNeeded, count);
+    return Raise(CMD_GAME_SYNC_STATE, SyncStatePayload(m_nGame, m_gameId, count,
+                                                       m_nTotalNeeded)) != kHostEventCancel;
+  };
+  std::unique_lock<std::mutex> lock(m_queueMutex);
+  WaitReporting(m_spaceCv, lock, pause_start + sleep, &last_report,
+                [&] { return m_bWriterStop; }, report);
 }
 
 // Receives blocks one at a time until m_pending is empty. Empty blocks are counted and dropped;
-// the rest move to the write queue, which is bounded, with progress reported at most every
-// kStateReportMs. Returns false on a receive error, cancellation or a writer stop; the end waits
-// for the writers.
+// the rest move to the write queue, which is bounded. Progress is reported after a block once
+// kStateReportMs has passed, and at that interval while waiting for the writers or for the speed
+// limit. Returns false on a receive error, cancellation or a writer stop; the end waits for the
+// writers.
 bool TNetCopy::RunTransfer(uint32_t* empty_blocks) {
   const uint64_t start = tee_get_tick64();
   uint64_t last_report = start;
+  // A report before the end, to the server and the host; false when the host cancels.
+  auto report = [&] {
+    if (!m_pCallback) return true;
+    const uint64_t count = UnfinishedBytes(m_nReceived, m_nTotalNeeded);
+    if (m_bConnecting) NetReportSpeed(m_nTotalNeeded, count);
+    if (Raise(CMD_GAME_SYNC_STATE, SyncStatePayload(m_nGame, m_gameId, count,
+                                                     m_nTotalNeeded)) != kHostEventCancel) {
+      return true;
+    }
+    MODLOG(m_log, "--------- FCallBackFunc(CMD_GAME_SYNC_STATE)\n");
+    return false;
+  };
   // A setting of zero or less becomes 1, so the wait on queue space can still be met.
   const size_t queue_limit = g_client_io_list_size > 0 ? static_cast<size_t>(g_client_io_list_size) : 1;
   for (;;) {
     if (m_pending.empty()) {
-      // Every block is queued: the last report waits until they are written
-      // (or the writer gave up).
+      // Every block is queued: the last report, the only one with the full
+      // count, waits until they are written (or the writer gave up).
       {
         std::unique_lock<std::mutex> lock(m_queueMutex);
+        const WaitEnd end =
+            WaitReporting(m_spaceCv, lock, kNoDeadline, &last_report,
+                          [&] { return AllWritten() || m_bWriterStop; }, report);
+        if (end == WaitEnd::kCancelled) {
+          m_nCode = kNetCopyCancelled;
+          return false;
+        }
         // m_nWriterCode is read under the same lock the writers set it with.
-        m_spaceCv.wait(lock, [&] { return AllWritten() || m_bWriterStop; });
         if (m_nWriterCode != 0) return false;
       }
       if (Raise(CMD_GAME_SYNC_STATE, SyncStatePayload(m_nGame, m_gameId, m_nReceived,
@@ -425,12 +499,9 @@
     m_nReceived += length;
     const uint64_t now = tee_get_tick64();
     // A cancel from the host here ends the transfer as cancelled.
-    if (m_pCallback && now - last_report > kStateReportMs) {
+    if (now - last_report > kStateReportMs) {
       last_report = now;
-      if (m_bConnecting) NetReportSpeed(m_nTotalNeeded, m_nReceived);
-      if (Raise(CMD_GAME_SYNC_STATE, SyncStatePayload(m_nGame, m_gameId, m_nReceived,
-                                                       m_nTotalNeeded)) == kHostEventCancel) {
-        MODLOG(m_log, "--------- FCallBackFunc(CMD_GAME_SYNC_STATE)\n");
+      if (!report()) {
         m_nCode = kNetCopyCancelled;
         return false;
       }
@@ -444,7 +515,14 @@
       std::unique_lock<std::mutex> lock(m_queueMutex);
       // Back-pressure: the receiver blocks while the queue is full, and the writers signal
       // m_spaceCv after each pop.
-      m_spaceCv.wait(lock, [&] { return m_writeQueue.size() < queue_limit || m_bWriterStop; });
+      // The host keeps getting reports meanwhile and can cancel from them.
+      const WaitEnd end = WaitReporting(
+          m_spaceCv, lock, kNoDeadline, &last_report,
+          [&] { return m_writeQueue.size() < queue_limit || m_bWriterStop; }, report);
+      if (end == WaitEnd::kCancelled) {
+        m_nCode = kNetCopyCancelled;
+        return false;
+      }
       if (m_bWriterStop) {
         lock.unlock();
         MODLOG(m_log, "Update blocks terminate!! !\n");
@@ -456,9 +534,20 @@
     // One writer is woken per queued block.
     m_dataCv.notify_one();
     HoldRate(start);
-    // Cancellation is checked once per block, after any throttling pause.
+    // A cancel given during the throttling pause, or any earlier one, takes effect here.
     if (m_bCancel) {
       m_nCode = kNetCopyCancelled;
+      return false;
+    }
+    // A writer stop also ends the pause: another block would be received only to be dropped.
+    bool stopped = false;
+    {
+      std::lock_guard<std::mutex> lock(m_queueMutex);
+      stopped = m_bWriterStop;
+    }
+    if (stopped) {
+      MODLOG(m_log, "Update blocks terminate!! !\n");
+      tee_console_printf("Update blocks terminate!!\n");
       return false;
     }
   }
@@ -618,7 +707,10 @@
          m_strText.c_str());
   MODLOG(m_log, "[ErrBlockCount:%u][FUpBlockList:%u][WriteSuccBlockCount:%u][TotalNeedUpdateBlockCount:%u]\n",
          empty_blocks, static_cast<unsigned>(m_pending.size()), m_nWritten, m_nBlocksRequested);
-  const bool ok = empty_blocks == 0 && m_pending.empty() && m_nWritten == m_nBlocksRequested;
+  // After a late cancel the writers may still finish every block: a recorded error fails the
+  // transfer all the same.
+  const bool ok = m_nCode == 0 && empty_blocks == 0 && m_pending.empty() &&
+                  m_nWritten == m_nBlocksRequested;
   // Empty blocks with no other error become kNetCopyBadBlock, naming the first empty block.
   if (!ok && m_nCode == 0 && empty_blocks > 0) {
     // The server could not read a block: the files that needed it keep their
